Some greys in the system colour map are one level too dark. They miss the five-bit greys that the index map looks up, and their inverses miss the ramp. Five-bit greys and inverses of ramp greys should be exact entries, with indices 0 to 31 still running from black to white.

MakeColors computes each ramp level as i * 255 / (kGreys - 1), and integer division drops the fraction. MakeMap widens five-bit channels differently, with (five << 3) | (five >> 2). Both formulas take 32 steps from 0 to 255, but they disagree at 15 of those steps, where the ramp is one lower. The ramp is therefore slightly too dark there, and index_map can only offer a near match for a grey that the ramp could hold exactly.

Entry 4 shows this. The present ramp gives 1020 / 31, which is 32, while the index map looks up 33 for five-bit grey 4. The inverse of 32 is 223, but entry 27 holds 222, so the inversion is off by one as well. With the widening formula, entry 4 is 33 and entry 27 is 222. The lookup is then exact, and the two entries add up to 255. Entry 16 likewise moves from 131 to 132, which is the exact inverse of entry 15 at 123.

I could round the division instead. That also makes the ramp symmetric, but it gives 25 for step 3 where the widening gives 24, so some five-bit greys would still miss. Using one function, Wide, for both the ramp and the index map removes the disagreement altogether. Its symmetry follows from the bits: 31 - five is the complement of five in five bits, and widening keeps that complement in eight bits. The ramp now depends on having 32 steps, so a static_assert checks that the last grey widens to 255.

Callers will notice that 15 greys read back one level lighter through the colour map. A colour that lies almost halfway between two entries may also get a different neighbour from NearestIndex, index_map or inversion_map. Search probably needs no change for levels that move by one, but its choice of grey candidates should be checked against that. A test should pin down that each five-bit grey i maps to entry i with exactly its widened colour, that entries i and 31 - i add up to 255 in each channel, and that entries 0 and 31 stay black and white.

@@ -14,14 +14,23 @@
 constexpr int kLevelStep = 51; // 255 / 5
 constexpr int kTransparent = B_TRANSPARENT_8_BIT;
 
-// A ramp of 32 greys from black to white, a cube of six levels to a side; what is left up to the
-// transparent entry repeats white.
+// Stretches a channel of five bits to eight so that 31 becomes 255. What it makes of a channel and
+// of its inverse, 31 less the channel, adds up to 255.
+constexpr int Wide(int five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+static_assert(Wide(kGreys - 1) == 255, "the ramp has one grey for each value of five bits");
+
+// A ramp of the 32 greys of five bits a channel, from black to white, and a cube of six levels to a
+// side; what is left up to the transparent entry repeats white.
 std::array<rgb_color, 256> MakeColors()
 {
     std::array<rgb_color, 256> colors;
     colors.fill(rgb_color{255, 255, 255, 255});
     for (int i = 0; i < kGreys; ++i) {
-        const auto level = static_cast<uint8>(i * 255 / (kGreys - 1));
+        const auto level = static_cast<uint8>(Wide(i));
         colors[static_cast<size_t>(i)] = {level, level, level, 255};
     }
     for (int i = 0; i < kCubeSide * kCubeSide * kCubeSide; ++i) {
@@ -73,11 +82,7 @@
         map.color_list[i] = colors[i];
     }
     for (int i = 0; i < 32768; ++i) {
-        // Five bits are stretched so that 31 becomes 255.
-        const auto wide = [](int five) {
-            return (five << 3) | (five >> 2);
-        };
-        map.index_map[i] = Search(map.color_list, wide(i >> 10), wide((i >> 5) & 31), wide(i & 31));
+        map.index_map[i] = Search(map.color_list, Wide(i >> 10), Wide((i >> 5) & 31), Wide(i & 31));
     }
     for (size_t i = 0; i < colors.size(); ++i) {
         map.inversion_map[i] = Search(map.color_list, 255 - colors[i].red, 255 - colors[i].green,
